In the process command tests, the check that smoothing is logged before zeroing passes even when the log has no zeroing entry. The order check for the four-step run fails with bare positions. A missing step should fail the test, and the failure should show the log.

The test reads the processing log from the annotation and compares the positions that `find` returns. The second run, with smoothing before zeroing, has the real hole. It has a single `EXPECT_LT(log.find("smoothed"), log.find("zeroed"))`, and `find` returns `std::string::npos`, the largest `size_t`, when the text is absent. If the program smoothed but never logged the zeroing, "smoothed" at position 8, for example, would compare as less than `npos` and the check would pass. A missing "smoothed" entry does fail today, because `npos` is not less than anything.

The first run does not let a missing entry through, but it explains the failure badly. Only `converted` is compared with `npos`, and only that assertion prints the log. If "2 spectra averaged" were absent, `subtracted < averaged` would pass and `averaged < zeroed` would fail, printing two numbers, one of them the huge `npos` value. Whoever reads that has to work out that the entry is missing rather than misplaced, and cannot see what the log says instead.

I check each position against `npos` before comparing the order, and I stream `log` into those checks and the order comparisons. In the first run the new checks come before the `ASSERT_NE` on `converted`, so a missing earlier entry is reported even when that assertion ends the test. They are `EXPECT_NE`, so several missing entries show up together. A helper taking a list of entries would also work, but for two places it is more code than the checks themselves, and searching onward from the previous hit would accept a log whose first "zeroed" comes too early. Comparing first occurrences keeps the present strictness.

With the example log that lacks the zeroing entry, the second run now fails on `zeroed` and prints the annotation. A correct log gives the same comparisons as before, so both runs should still pass. The second run can reuse the `zeroed` variable, since the first run is finished with it by then. Nothing in the program has to change.

@@ -57,10 +57,13 @@
   size_t averaged = log.find("2 spectra averaged");
   size_t zeroed = log.find("zeroed at 209-210 nm");
   size_t converted = log.find("converted from mdeg to mre (factor 220)");
+  EXPECT_NE(subtracted, std::string::npos) << log;
+  EXPECT_NE(averaged, std::string::npos) << log;
+  EXPECT_NE(zeroed, std::string::npos) << log;
   ASSERT_NE(converted, std::string::npos) << log;
-  EXPECT_LT(subtracted, averaged);
-  EXPECT_LT(averaged, zeroed);
-  EXPECT_LT(zeroed, converted);
+  EXPECT_LT(subtracted, averaged) << log;
+  EXPECT_LT(averaged, zeroed) << log;
+  EXPECT_LT(zeroed, converted) << log;
 
   // The other order: smoothing before zeroing is logged first; one result makes a spectrum file.
   std::string spf = TempDir() + "/one.spf";
@@ -71,7 +74,13 @@
   EXPECT_EQ(SpectrumTable.documentKind, DocumentKind::Spectrum);
   EXPECT_STREQ(SpectrumTable.header.dataNotation, "CD (mdeg)");
   log = SpectrumTable.header.annotation;
-  EXPECT_LT(log.find("smoothed"), log.find("zeroed")) << log;
+  // A missing entry is at npos, behind every position: the order alone would
+  // not notice that the zeroing is absent.
+  size_t smoothed = log.find("smoothed");
+  zeroed = log.find("zeroed");
+  EXPECT_NE(smoothed, std::string::npos) << log;
+  EXPECT_NE(zeroed, std::string::npos) << log;
+  EXPECT_LT(smoothed, zeroed) << log;
   ASSERT_EQ(SpectrumTable.slotCount, 2);
   EXPECT_NEAR(SpectrumTable.slots[1].y[0], -0.5, 1e-9);
 
